When a validator check fails, the fault often says too little to act on. "Output not finite" gives no channel, frame or value, and the same words cover a refused render. "Output differs from one long block" does not say where. A changed state record is reported only by its two sizes. Each of these faults should name the step that failed and the place where it first went wrong. The processing matrix and the silence tail should also fail when a render call is refused, which they ignore today. Figures of passing runs stay as they are.

The validator exists to tell me what a module did wrong, yet several of its faults only tell me that something is wrong. AllFinite answers yes or no, so its callers know nothing about the channel, the frame or the value. They print "output not finite", and I would have to rerun under a debugger to learn whether it was the first sample after a parameter change or the middle of a block.

Some faults are also worded wrongly. StillSound and the block lambda in CheckParameterFuzz join a refused Render and a failed AllFinite with an or, and both cases print "output not finite". A module that refuses the call produces no output to judge, so that message sends the reader to the DSP code when the fault lies in the call.

The matrix and the silence tail have a worse form of this, because they drop Render's answer altogether. In the matrix, b.out is filled with 0.0 before each run, and the reference output is probably zero too if nothing was ever written to it. A module that refuses every block would then compare equal and be counted in same. The silence tail would find the untouched outputs finite and say nothing. Render returns bool and the thread check already treats false as a failure, so these two checks should do the same.

The obvious small step is to lengthen each message where it is printed. That would repeat the same block counting and sample search in the fuzz, matrix, thread and tail checks, and the copies would drift apart. I prefer one small class, RenderLog, which takes Render's answer together with the buffers, counts blocks and frames, and keeps the first fault as text. Each Take also returns the fault of its own block, because the fuzz check reports every bad block and should go on doing so.

I considered letting RenderLog call Render itself. The silence tail rules that out, because it times the Render call alone, and a scan inside the timed stretch would distort the silent/loud cost. So the check makes the call, stops the clock, and then hands over the answer. The other checks can pass the call directly as the first argument.

AllFinite itself stays as it is. It walks channel by channel and feeds the running peak that appears in the fuzz figure, so changing its order could change what a failing run prints there. Only when it returns false does a second search run, frame by frame across the channels, so that it names the earliest bad sample in time. A sound block costs one scan as before, and the peak is gathered in the same way. After a refusal the outputs are not scanned at all, since whatever they hold is not the result of that call.

As an example, take a thread run whose fourth block has a NaN in the second output at its frame 17. Today the whole run ends in "output not finite". With the log it reads "output 2 holds nan 17 frames in, block 3 (32 frames from frame 96)". Blocks and frames count from zero and outputs from one, in line with the parameter numbers in the faults, which are also printed plus one.

For the matrix, the useful fact is where the mismatch lies relative to the cuts. If a module does something once per block, the first difference tends to fall on a block boundary, and with random sizes nobody can tell that from a frame number alone. I therefore record the start of every block and look up the one containing the first difference. With blocks of 500 and a first mismatch at frame 500, the present text is only "output differs from one long block". The new text adds the number of differing samples, the largest deviation, and "output 1 at frame 500, 0 frames into block 1", followed by both values.

The comparison must stay as strict as the vector equality it replaces. That equality compares by value, so a NaN never matches and the two zeros do. A plain == on each sample gives the same verdict. The largest deviation can meet a NaN difference, and std::max with worst as its first argument keeps worst in that case, so the number printed stays meaningful. The values are printed with 17 significant digits, because a difference in the last bit would otherwise show two identical numbers.

If a run has a refused or non-finite block, the matrix reports that instead of the mismatch, since it is the more direct finding. The run still fails and is still not counted in same. The reference run gets its own log, and its fault is reported under that name. The digest loop between them is untouched.

The state checks have the same weakness. With two records of 152 bytes that differ in one byte, the round trip says "152 bytes differ from 152", which reads as a size problem. The new wording is "1 of 152 bytes differ, the first at offset 60, in the state (0x00 became 0x01)". The offset is compared with kHeaderBytes, so the reader knows at once whether the header or the values moved. If the sizes do differ, only the sizes are given, because a byte comparison would mean little there.

The same two places also merge refusals. The round trip prints "save or load refused" for any of three requests, and the end of CheckInvalidState uses one sentence for a refused load, a refused save and changed bytes. I keep the order and short-circuiting of the requests and only remember which one stopped the chain.

In the silence tail, a block number alone is hard to place, so the fault also tells the time into the noise or into the silence. A block 188 blocks after the noise ends is reported as 188 * kBlock / kRate seconds into the silence. Subnormals gets the same treatment: the instance only keeps a running count, so the check notes the first block after which that count is nonzero. This separates a tail that decays into subnormals from one that shows them while the noise is still playing.

In the thread check the log is written only by the renderer thread and read after join, exactly as the two flags were, so it needs no lock. What a test should pin down is an instance that refuses every block, which must now fail both the matrix and the tail, and one that changes a single sample at a known frame, which must be reported at that frame and block. The sharper refusal test should hold for the present modules, because the fuzz check already demands an accepted Render for every block, but acceptance of in-place blocks still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * Mersenne Twister that drives parameter values, noise and block sizes, and creates fresh
  * instances for each configuration. Buffers gives two input and two output channels, with pointer
  * arrays at any offset. StillSound and AllFinite are the shared tests for a sane state and finite
- * output. The checks cover state round trips, malformed records, parameter extremes, block-cutting
+ * output. RenderLog follows the blocks of one run and words its first fault with the place. The
+ * checks cover state round trips, malformed records, parameter extremes, block-cutting
  * independence, concurrent use against editor drags, watched render totals, and a silent tail.
  */
 #include "Checks.h"
@@ -108,6 +109,102 @@
   return true;
 }
 
+// Words the earliest sample in outputs [at, at + n) that is not finite, its frame counted from at.
+// Empty when every sample is finite.
+std::string DescribeNotFinite(const Buffers& b, int channels, size_t at, size_t n)
+{
+  for (size_t i = 0; i < n; ++i)
+    for (int c = 0; c < channels; ++c)
+    {
+      const double v = b.out[c][at + i];
+      if (!std::isfinite(v)) return Format("output %d holds %g %zu frames in", c + 1, v, i);
+    }
+  return "";
+}
+
+// Words how a record changed between two saves. Only for records that do differ.
+std::string DescribeRecordChange(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now)
+{
+  if (was.size() != now.size()) return Format("%zu bytes became %zu", was.size(), now.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i] != now[i] && count++ == 0) first = i;
+  return Format("%zu of %zu bytes differ, the first at offset %zu, in the %s (0x%02x became 0x%02x)", count, was.size(),
+                first, first < static_cast<size_t>(kHeaderBytes) ? "header" : "state", was[first], now[first]);
+}
+
+// Compares the outputs of a run cut into blocks with the reference. cuts holds the frame each block
+// starts at, the first being 0. Empty when every sample matches.
+std::string DescribeMismatch(const Buffers& ref, const Buffers& b, int channels, const std::vector<size_t>& cuts)
+{
+  size_t count = 0, frame = 0;
+  int channel = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < ref.out[0].size(); ++i)
+    for (int c = 0; c < channels; ++c)
+    {
+      // Compared by value, so a NaN never counts as a match.
+      const double want = ref.out[c][i], got = b.out[c][i];
+      if (got == want) continue;
+      if (count++ == 0)
+      {
+        frame = i;
+        channel = c;
+      }
+      // With worst as the first argument, a NaN difference leaves it as it is.
+      worst = std::max(worst, std::fabs(got - want));
+    }
+  if (count == 0) return "";
+  // The block the frame lies in is the last one that starts at or before it.
+  const size_t block = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), frame) - cuts.begin()) - 1;
+  return Format("output differs from one long block: %zu samples by up to %.3g, the first in output %d at frame %zu, "
+                "%zu frames into block %zu (%.17g, not %.17g)",
+                count, worst, channel + 1, frame, frame - cuts[block], block, b.out[channel][frame],
+                ref.out[channel][frame]);
+}
+
+// Follows the blocks one instance renders and keeps the first fault: a refused call or a sample
+// that is not finite. Blocks and frames are counted from 0 over the whole run.
+class RenderLog
+{
+public:
+  explicit RenderLog(const Instance& inst) : mChannels(inst.NumOut()) {}
+
+  // Takes the block just rendered into outputs [at, at + n) with Render's answer. Returns what is
+  // wrong with this block, or an empty string. The peak is gathered as AllFinite does it.
+  std::string Take(bool accepted, const Buffers& b, size_t at, size_t n, double* peak = nullptr)
+  {
+    const int block = mBlocks++;
+    const size_t start = mFrames;
+    mFrames += n;
+    std::string fault;
+    // The outputs of a refused block are not its result, so they are not scanned.
+    if (!accepted)
+      fault = "render refused";
+    else if (!AllFinite(b, mChannels, at, n, peak))
+      fault = DescribeNotFinite(b, mChannels, at, n);
+    if (fault.empty()) return fault;
+    fault += Format(", block %d (%zu frames from frame %zu)", block, n, start);
+    if (mFirst.empty())
+    {
+      mFirst = fault;
+      mFirstBlock = block;
+    }
+    return fault;
+  }
+
+  // The first fault of the run, empty while there is none, and the block it is in.
+  const std::string& First() const { return mFirst; }
+  int FirstBlock() const { return mFirstBlock; }
+
+private:
+  int mChannels;
+  int mBlocks = 0;
+  size_t mFrames = 0;
+  std::string mFirst;
+  int mFirstBlock = -1;
+};
+
 void RandomParams(Instance& inst, Rng& rng, bool extremes)
 {
   for (int p = 0; p < kNumParams; ++p)
@@ -141,9 +238,14 @@
   Buffers b(64);
   b.Noise(rng, 0.5, 64);
   // Renders 64 frames of half-scale noise out of place at offset 0.
-  if (!inst.Render(b.In(0), b.Out(0), 64, false) || !AllFinite(b, inst.NumOut(), 0, 64))
-  {
-    *why = "output not finite afterwards";
+  if (!inst.Render(b.In(0), b.Out(0), 64, false))
+  {
+    *why = "render refused afterwards";
+    return false;
+  }
+  if (!AllFinite(b, inst.NumOut(), 0, 64))
+  {
+    *why = "afterwards, " + DescribeNotFinite(b, inst.NumOut(), 0, 64);
     return false;
   }
   return true;
@@ -178,15 +280,20 @@
         // Rounds 3, 7 and 11 use extremes, so the ends of the ranges are covered.
         RandomParams(*a, rng, round % 4 == 3);
         std::vector<unsigned char> first, second;
-        if (!a->Save(&first) || b->Load(first) != 0 || !b->Save(&second))
+        // Stops at the first request that is refused and remembers which one it was.
+        const char* refused = !a->Save(&first)       ? "first save"
+                              : b->Load(first) != 0  ? "load"
+                              : !b->Save(&second)    ? "second save"
+                                                     : nullptr;
+        if (refused)
         {
-          res.Fail(Format("%s %s round %d: save or load refused", t->Name(), ConfigName(config), round));
+          res.Fail(Format("%s %s round %d: %s refused", t->Name(), ConfigName(config), round, refused));
           continue;
         }
         if (first != second)
         {
-          res.Fail(Format("%s %s round %d: saved again, %zu bytes differ from %zu", t->Name(), ConfigName(config),
-                          round, second.size(), first.size()));
+          res.Fail(Format("%s %s round %d: saved again, %s", t->Name(), ConfigName(config), round,
+                          DescribeRecordChange(first, second).c_str()));
           continue;
         }
         bool equalB = false, equalA = false, equalChanged = true;
@@ -320,8 +427,16 @@
       std::vector<unsigned char> goodCopy = good;
       // Again must equal good byte for byte, so a bad record that left lasting damage shows up
       // here.
-      if (inst->Load(goodCopy) != 0 || !inst->Save(&again) || again != good)
-        res.Fail(Format("%s %s: a good state no longer round-trips after the bad ones", t->Name(), ConfigName(config)));
+      std::string fault;
+      if (inst->Load(goodCopy) != 0)
+        fault = "load refused";
+      else if (!inst->Save(&again))
+        fault = "save refused";
+      else if (again != good)
+        fault = DescribeRecordChange(good, again);
+      if (!fault.empty())
+        res.Fail(Format("%s %s: a good state no longer round-trips after the bad ones: %s", t->Name(),
+                        ConfigName(config), fault.c_str()));
     }
     figure += Format("%s%s %d records, %d refused, no crash, finite output after each", figure.empty() ? "" : "; ",
                      t->Name(), cases, refused);
@@ -355,14 +470,16 @@
       }
       inst->Prepare(kMaxBlock);
       Buffers b(kMaxBlock);
+      RenderLog log(*inst);
       auto block = [&](int n, const char* what) {
         // Quiet, normal and full-scale input by turns.
         const double amp = std::array<double, 3>{1e-3, 0.5, 1.0}[static_cast<size_t>(UniformInt(rng, 0, 2))];
         b.Noise(rng, amp, static_cast<size_t>(n));
         ++blocks;
-        if (!inst->Render(b.In(0), b.Out(0), n, false) ||
-            !AllFinite(b, inst->NumOut(), 0, static_cast<size_t>(n), &peak))
-          res.Fail(Format("%s %s: output not finite after %s", t->Name(), ConfigName(config), what));
+        const std::string fault =
+          log.Take(inst->Render(b.In(0), b.Out(0), n, false), b, 0, static_cast<size_t>(n), &peak);
+        if (!fault.empty())
+          res.Fail(Format("%s %s after %s, input at %g: %s", t->Name(), ConfigName(config), what, amp, fault.c_str()));
       };
       // Each parameter at each end of its range, the others random.
       for (int p = 0; p < kNumParams; ++p)
@@ -437,11 +554,12 @@
           res.Fail(Format("%s %s: no instance at %g Hz", t->Name(), ConfigName(config), rate));
           continue;
         }
+        RenderLog refLog(*refInst);
         // 9000 frames give two blocks of 4096 and a final block of 808.
         for (size_t at = 0; at < kFrames; at += kMaxBlock)
         {
           const size_t n = std::min<size_t>(kMaxBlock, kFrames - at);
-          refInst->Render(ref.In(at), ref.Out(at), static_cast<int>(n), false);
+          refLog.Take(refInst->Render(ref.In(at), ref.Out(at), static_cast<int>(n), false), ref, at, n);
         }
         for (int c = 0; c < refInst->NumOut(); ++c)
           for (double x : ref.out[c])
@@ -452,8 +570,9 @@
             // carries over all targets, configurations and rates.
             for (int i = 0; i < 8; ++i) digest = (digest ^ ((bits >> (8 * i)) & 0xff)) * 0x100000001b3ull;
           }
-        if (!AllFinite(ref, refInst->NumOut(), 0, kFrames))
-          res.Fail(Format("%s %s at %g Hz: output not finite", t->Name(), ConfigName(config), rate));
+        if (!refLog.First().empty())
+          res.Fail(Format("%s %s at %g Hz, reference run: %s", t->Name(), ConfigName(config), rate,
+                          refLog.First().c_str()));
         for (int size : sizes)
           for (bool inPlace : {false, true})
           {
@@ -462,24 +581,27 @@
             // Zeroed so that samples left from the previous run cannot pass as a match.
             std::fill(b.out[0].begin(), b.out[0].end(), 0.0);
             std::fill(b.out[1].begin(), b.out[1].end(), 0.0);
+            RenderLog log(*inst);
+            std::vector<size_t> cuts;
             for (size_t at = 0; at < kFrames;)
             {
               // Size 0 draws a fresh length for each block, and the last block is clipped to what
               // remains. For example, size 500 ends after exactly 18 blocks.
               const size_t n = std::min<size_t>(size ? size : UniformInt(rng, 1, kMaxBlock), kFrames - at);
-              inst->Render(b.In(at), b.Out(at), static_cast<int>(n), inPlace);
+              cuts.push_back(at);
+              log.Take(inst->Render(b.In(at), b.Out(at), static_cast<int>(n), inPlace), b, at, n);
               at += n;
             }
-            bool identical = true;
-            // Vector equality compares doubles by value, so a NaN output never counts as
-            // identical.
-            for (int c = 0; c < inst->NumOut(); ++c) identical &= b.out[c] == ref.out[c];
-            if (identical)
+            // A refused or non-finite block says more than the mismatch it leads to, so it comes
+            // first.
+            const std::string fault =
+              log.First().empty() ? DescribeMismatch(ref, b, inst->NumOut(), cuts) : log.First();
+            if (fault.empty())
               ++same;
             else
-              res.Fail(Format("%s %s at %g Hz, blocks of %s, %s: output differs from one long block", t->Name(),
-                              ConfigName(config), rate, size ? std::to_string(size).c_str() : "random sizes",
-                              inPlace ? "in place" : "out of place"));
+              res.Fail(Format("%s %s at %g Hz, blocks of %s, %s: %s", t->Name(), ConfigName(config), rate,
+                              size ? std::to_string(size).c_str() : "random sizes",
+                              inPlace ? "in place" : "out of place", fault.c_str()));
           }
       }
   res.figure = Format("%d runs (5 rates x 8 block patterns x in/out of place per module and configuration), %d "
@@ -543,7 +665,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> automations{0}, loads{0}, blocks{0};
-    bool finite = true, rendered = true;
+    RenderLog log(*inst);
 
     std::thread renderer([&] {
       Rng rng(seed);
@@ -553,9 +675,8 @@
       for (int i = 0; i < kBlocks || !done; ++i)
       {
         b.Noise(rng, 0.5, kFrames);
-        // These flags are written only by this thread and read only after join.
-        rendered &= inst->Render(b.In(0), b.Out(0), kFrames, false);
-        finite &= AllFinite(b, inst->NumOut(), 0, kFrames);
+        // The log is written only by this thread and read only after join.
+        log.Take(inst->Render(b.In(0), b.Out(0), kFrames, false), b, 0, kFrames);
         ++blocks;
       }
     });
@@ -624,7 +745,7 @@
     if (!(std::fabs(got - expected) <= 1e-12 * (t->mMax[kDraggedParam] - t->mMin[kDraggedParam])))
       res.Fail(Format("%s: a knob moved on the editor was set back: the parameter holds %.10g, the drags give %.10g",
                       t->Name(), got, expected));
-    if (!rendered || !finite) res.Fail(Format("%s: %s", t->Name(), rendered ? "output not finite" : "render refused"));
+    if (!log.First().empty()) res.Fail(Format("%s: %s", t->Name(), log.First().c_str()));
     if (loads.load() == 0) res.Fail(Format("%s: no state load happened during the drags", t->Name()));
     figure +=
       Format("%s%s %d blocks of %d frames against %d knob drags on the editor, %d automations and %d state loads",
@@ -690,7 +811,14 @@
     inst->SetParam(kBPWidth, 0.0);
     Buffers b(kBlock);
     double loud = 0.0, silent = 0.0;
-    bool finite = true;
+    RenderLog log(*inst);
+    int firstSubnormal = -1;
+    // The time at which block i starts, counted from the start of the noise or of the silence.
+    auto when = [&](int i) {
+      const bool inNoise = i < kLoudBlocks;
+      return Format("%.2f s into the %s", (inNoise ? i : i - kLoudBlocks) * kBlock / kRate,
+                    inNoise ? "noise" : "silence");
+    };
     for (int i = 0; i < kLoudBlocks + kSilentBlocks; ++i)
     {
       const bool isLoud = i < kLoudBlocks;
@@ -701,17 +829,21 @@
       else if (i == kLoudBlocks)
         b.Noise(rng, 0.0, kBlock);
       const auto start = std::chrono::steady_clock::now();
-      inst->Render(b.In(0), b.Out(0), kBlock, false);
+      const bool accepted = inst->Render(b.In(0), b.Out(0), kBlock, false);
       const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (isLoud ? loud : silent) += spent;
-      finite &= AllFinite(b, inst->NumOut(), 0, kBlock);
+      // Scanned after the clock is read, so the cost per block is the render call alone.
+      log.Take(accepted, b, 0, kBlock);
+      if (firstSubnormal < 0 && inst->Subnormals()) firstSubnormal = i;
     }
     // Average silent block time over average loud block time. It is only reported; failures come
-    // from subnormal samples and from non-finite output.
+    // from subnormal samples, refused blocks and non-finite output.
     const double ratio = (silent / kSilentBlocks) / (loud / kLoudBlocks);
     if (inst->Subnormals())
-      res.Fail(Format("%s: %llu subnormal output samples", t->Name(), (unsigned long long)inst->Subnormals()));
-    if (!finite) res.Fail(Format("%s: output not finite", t->Name()));
+      res.Fail(Format("%s: %llu subnormal output samples, the first in block %d, %s", t->Name(),
+                      (unsigned long long)inst->Subnormals(), firstSubnormal, when(firstSubnormal).c_str()));
+    if (!log.First().empty())
+      res.Fail(Format("%s: %s, %s", t->Name(), log.First().c_str(), when(log.FirstBlock()).c_str()));
     figure += Format("%s%s silent/loud cost per block %.2f (%.1f / %.1f us), %llu subnormal samples",
                      figure.empty() ? "" : "; ", t->Name(), ratio, 1e6 * silent / kSilentBlocks,
                      1e6 * loud / kLoudBlocks, (unsigned long long)inst->Subnormals());
